In the main window's menu construction, the steps that make a menu findable by name are written out three times: once for menus in the bar or in another menu, and once more for each of the two pop-up menus of the information windows' lists. The three saved-query submenus are likewise built by hand, with literal Index values. A change to either pattern is easy to apply in one place and forget in another. Write each pattern once. Names, captions, Index values, ownership, placement and the order of registered names must stay exactly as they are.

What makes a menu findable here is a fixed set of five statements. The menu gets an object name, its own menuAction() gets the same name, the menu goes into m_menus, the action goes into m_actions, and the name is appended to m_order. The present code contains that set three times: in addMenu, in the block for InfosysListeContextMenue and in the block for UniversalContextMenue.

The pop-ups have their own copies because addMenu always places what it builds. With a parent it calls parent->addMenu(menu), and with a null parent it puts the menu into the window's menu bar. A pop-up belongs in neither, so it cannot use addMenu as it stands. The constructor therefore creates the QMenu directly and repeats the registration by hand.

The copies agree today, so nothing is broken at run time. The weakness is what happens when one of them drifts. If a new pop-up block forgets the m_menus line, menu() returns null for its name while action() still finds it. If it forgets the m_order line, the lookups work but names() does not report the menu. Neither mistake stops compilation, and both are easy to make when the block is copied and renamed, because each line of it mentions the variable at least once.

The saved-query submenus show the same habit in a smaller form. TabAbfrageLadenMenue, AbfrageLadenMenue and AbfrageSpeichernMenue are each one addMenu call followed by two addArrayEntry calls, and those two calls repeat the shared entry name and carry the literals 0 and 1. These entries can only be told apart by Index, so a copied line that keeps the wrong literal produces two entries that no caller can distinguish.

For registration I want one function that does the five statements and knows nothing about placement. It has to serve addMenu as well as the pop-ups, otherwise I only go from three copies to two. A private member would be the obvious form, but it would have to be declared in the class, and this is a matter internal to the construction code. So I make registerMenu a function in the unnamed namespace and pass it the two hashes and the order list by reference. Five parameters is more than I like, but there are only two call sites, and the signature shows exactly what gets written.

I considered two ways of pushing the pop-ups through addMenu instead. One is to let addMenu accept a further kind of parent, but a null parent already means the menu bar, so that needs a changed signature or a special value. The other is to build the pop-up with a null parent and then take its action out of the bar again. That would work by undoing a side effect, and the reader would have to work out why a menu that is never in the bar is first put there.

The pop-up itself then becomes a small lambda in the constructor, addPopup, which creates a QMenu on m_window, registers it and returns it. Ownership stays with the same window as now, since m_window is initialised from the constructor's window argument before the body runs. The title also stays empty, because the same QMenu constructor without a caption is used. The entries of both pop-ups are still made by addEntry right after the menu, including ShowInfosysFormMenue, which starts hidden. The main window looks that entry up by name through action(), so its name must not move.

For the saved queries I use a second lambda, addQueryMenu. It takes the parent, the submenu's name and caption, the shared entry name and the list of entry captions. Index is the position of a caption in that list, counted from 0. That removes the literals, and two entries of one submenu can no longer end up with the same Index. It also makes the load and save menus easy to compare, because their difference now shows in their lists of two captions.

That difference has to survive. In the load menus the placeholder is at Index 0 and caption 864 is at Index 1. In the save menu caption 858 is at Index 0 and the placeholder is at Index 1. The existing comment about this stays beside the save menu, since someone could otherwise take the reversed order for a slip and align it with the load menus.

Take AbfrageSpeichernMenue as an example. The present lines call addArrayEntry for AbfrageZuSpeichernMenue with index 0 and caption 858, then with index 1 and firstQueryPlaceholder, which is "Default". Under the new lines addQueryMenu receives the list of 858 and firstQueryPlaceholder, and its loop makes the same two calls with index 0 and then index 1. The submenu is still created by addMenu with caption 856 before its entries, so it is registered at the same point as now.

UniversalContextMenue is the example for registration. At present menu(u"UniversalContextMenue"_s) returns the pop-up, action() with that name returns its menuAction(), and m_order has the name directly before UniversalSpaltenWaehlenMenue. With addPopup all three results are the same, because registerMenu runs before the addEntry call that follows. The only textual difference is that the hash key comes from the name argument and not from objectName() read back, and both hold the same string.

Inside addMenu one ordering does shift slightly: the menu is recorded in the hashes and in m_order before it is placed into its parent or the bar, and no longer after. Both object names are set before placement today and remain so. No other name is registered between those two steps, so the sequence in m_order cannot change. I do not expect adding a menu to the bar to consult these tables, since they are private to this class and still being filled.

The comments need care as well. The file's introduction credits addMenu and addEntry with all the recording in m_actions, m_menus and m_order, which already leaves out the pop-ups, so it should name the shared function and say that it covers them. The warning that a repeated name overwrites the earlier lookups while m_order lists it twice moves to registerMenu, where that now happens. The remark on why the shared entry name causes no clash moves to addQueryMenu, because it applies to all three submenus and not just to the table list's.

A test should pin down what other code relies on. For both pop-ups, menu() and action() should return a matching pair, the bar's actions should not contain the pop-up's action, and names() should contain the name once, ahead of its entries. For the three saved-query submenus, the Index values should be 0 and 1 in order, with the placeholder first in the load menus and second in the save menu. Captions are better compared before the window is localised, since they are message numbers until then. These checks would hold for the present code too, which is the point, because nothing a caller sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and two pop-up menus, and registers their menus and entries
- * under their object names so other code can fetch them with action(), menu() and array(). addMenu
- * and addEntry put each name into m_actions, menus also into m_menus, and append it to m_order in
- * creation order. addArray records only in m_arrays. addArrayEntry records nowhere; those entries
+ * under their object names so other code can fetch them with action(), menu() and array().
+ * registerMenu records a menu in m_menus and its action in m_actions, whether it is in the bar, in
+ * another menu or a pop-up; addEntry records an entry in m_actions. Both append the name to m_order
+ * in creation order. addArray records only in m_arrays. addArrayEntry records nowhere; those entries
  * are told apart inside their menu by the "Index" property. Everything is built in the
  * constructor, so lookups are meaningful only after it has run.
  */
@@ -23,6 +24,19 @@
 // without saved queries lists.
 const QString firstQueryPlaceholder = u"Default"_s;
 
+// Names menu and its own action and records both under that name, which goes to the end of order.
+// Where the menu is shown is the caller's business. A repeated name would overwrite the earlier
+// lookups while order lists it twice.
+void registerMenu(QMenu* menu, const QString& name, QHash<QString, QMenu*>& menus,
+                  QHash<QString, QAction*>& actions, QStringList& order)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menus.insert(name, menu);
+    actions.insert(name, menu->menuAction());
+    order.append(name);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window) : m_window(window)
@@ -30,6 +44,27 @@
     // The bar is named like every other element so it can be found by name.
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(u"MenuBar"_s);
+
+    // Builds a menu that is only popped up: the window owns it and it is registered like any other
+    // menu, but it is placed neither in the bar nor in another menu.
+    const auto addPopup = [this](const QString& name) {
+        QMenu* popup = new QMenu(m_window);
+        registerMenu(popup, name, m_menus, m_actions, m_order);
+        return popup;
+    };
+
+    // Builds a saved-query submenu of parent. Its entries share one name and differ only by Index,
+    // which is the place of their caption in entryCaptions, counted from 0. Because addArrayEntry
+    // registers nothing, the shared name causes no clash in the lookup tables.
+    const auto addQueryMenu = [this](QMenu* parent, const QString& name, const QString& caption,
+                                     const QString& entryName, const QStringList& entryCaptions) {
+        QMenu* queries = addMenu(parent, name, caption);
+        int index = 0;
+        for (const QString& entryCaption : entryCaptions) {
+            addArrayEntry(queries, entryName, index, entryCaption);
+            ++index;
+        }
+    };
 
     // File: connection, settings, export, end.
     QMenu* file = addMenu(nullptr, u"DateiMenue"_s, u"700"_s);
@@ -70,12 +105,8 @@
     QMenu* keys = addMenu(tab, u"TabListeShowKKeyInfosMenue"_s, u"811"_s);
     // The key-info array starts with its entry 1 disabled.
     addArray(keys, u"TabListeKeyInfosMenue"_s, u"853"_s)->entry(1)->setEnabled(false);
-    QMenu* tabLoad = addMenu(tab, u"TabAbfrageLadenMenue"_s, u"857"_s);
-    // Both load entries share one name and differ only by Index: 0 carries the placeholder, 1 the
-    // other caption. Because addArrayEntry registers nothing, the shared name causes no clash in
-    // the lookup tables.
-    addArrayEntry(tabLoad, u"TabAbfrageZuLadenMenue"_s, 0, firstQueryPlaceholder);
-    addArrayEntry(tabLoad, u"TabAbfrageZuLadenMenue"_s, 1, u"864"_s);
+    addQueryMenu(tab, u"TabAbfrageLadenMenue"_s, u"857"_s, u"TabAbfrageZuLadenMenue"_s,
+                 {firstQueryPlaceholder, u"864"_s});
     addEntry(tab, u"TabAbfragenVerwaltenMenue"_s, u"862"_s);
 
     // Field list of the query window.
@@ -107,14 +138,12 @@
 
     // Result list of the query window.
     QMenu* data = addMenu(nullptr, u"DatenlisteMenue"_s, u"854"_s);
-    QMenu* load = addMenu(data, u"AbfrageLadenMenue"_s, u"857"_s);
-    addArrayEntry(load, u"AbfrageZuLadenMenue"_s, 0, firstQueryPlaceholder);
-    addArrayEntry(load, u"AbfrageZuLadenMenue"_s, 1, u"864"_s);
-    QMenu* save = addMenu(data, u"AbfrageSpeichernMenue"_s, u"856"_s);
+    addQueryMenu(data, u"AbfrageLadenMenue"_s, u"857"_s, u"AbfrageZuLadenMenue"_s,
+                 {firstQueryPlaceholder, u"864"_s});
     // In the save menu the placeholder sits at Index 1, not 0 as in the load menus, so the same
     // Index means different entries in the two kinds of menu.
-    addArrayEntry(save, u"AbfrageZuSpeichernMenue"_s, 0, u"858"_s);
-    addArrayEntry(save, u"AbfrageZuSpeichernMenue"_s, 1, firstQueryPlaceholder);
+    addQueryMenu(data, u"AbfrageSpeichernMenue"_s, u"856"_s, u"AbfrageZuSpeichernMenue"_s,
+                 {u"858"_s, firstQueryPlaceholder});
     addEntry(data, u"AbfragenVerwaltenMenue"_s, u"862"_s);
     data->addSeparator();
     addEntry(data, u"DatensatzZeigenMenue"_s, u"859"_s);
@@ -158,12 +187,7 @@
     addEntry(help, u"UeberMenue"_s, u"852"_s);
 
     // Pop-up menus of the information windows' lists; never in the bar.
-    QMenu* infosysList = new QMenu(window);
-    infosysList->setObjectName(u"InfosysListeContextMenue"_s);
-    infosysList->menuAction()->setObjectName(infosysList->objectName());
-    m_menus.insert(infosysList->objectName(), infosysList);
-    m_actions.insert(infosysList->objectName(), infosysList->menuAction());
-    m_order.append(infosysList->objectName());
+    QMenu* infosysList = addPopup(u"InfosysListeContextMenue"_s);
     // Registered like the other entries but hidden from the start.
     addEntry(infosysList, u"ShowInfosysFormMenue"_s, u"892"_s)->setVisible(false);
     addEntry(infosysList, u"RunInfosystemMenue"_s, u"890"_s);
@@ -171,30 +195,20 @@
     infosysList->addSeparator();
     addEntry(infosysList, u"InfosysListeSpaltenWaehlenMenue"_s, u"887"_s);
 
-    QMenu* universal = new QMenu(window);
-    universal->setObjectName(u"UniversalContextMenue"_s);
-    universal->menuAction()->setObjectName(universal->objectName());
-    m_menus.insert(universal->objectName(), universal);
-    m_actions.insert(universal->objectName(), universal->menuAction());
-    m_order.append(universal->objectName());
+    QMenu* universal = addPopup(u"UniversalContextMenue"_s);
     addEntry(universal, u"UniversalSpaltenWaehlenMenue"_s, u"887"_s);
 }
 
 // A null parent puts the menu into the bar; otherwise it becomes a submenu. The window owns the
-// menu either way. The menu and its action are stored under the same name. A repeated name would
-// overwrite the earlier lookups while m_order lists it twice.
+// menu either way. The menu and its action are stored under the same name, see registerMenu.
 QMenu* MainMenus::addMenu(QMenu* parent, const QString& name, const QString& caption)
 {
     QMenu* menu = new QMenu(caption, m_window);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
+    registerMenu(menu, name, m_menus, m_actions, m_order);
     if (parent)
         parent->addMenu(menu);
     else
         m_window->menuBar()->addMenu(menu);
-    m_menus.insert(name, menu);
-    m_actions.insert(name, menu->menuAction());
-    m_order.append(name);
     return menu;
 }
 
